The pacing tests in the session suite run every case without a delay, so no simulated frame shows what XScreenSaver's -delay does to the frames. A rest that is ignored, cut short or lost would pass those cases unnoticed. Please cover it on the fake clock: the rest after each swap on displays that wait and displays that do not, a zero delay on a software renderer, the unpaced setting lifting the delay, a change of monitors in the middle of a run, and the world's ticks, including a delay too long for the world to keep up.

The pacing test builds a session for each row of its table, calls SetFramePace with the row's FewerInSoftware flag and std::nullopt, and runs two simulated seconds. The second argument is a constant, so no row can ask for a delay. The table covers ignored intervals, honoured intervals, unpaced runs and software rendering, but nowhere does it simulate frames with a rest between them.

That matters because the delay is a contract about time. The session's header says that a delay replaces the software renderer's every-second-refresh pace with a rest after every frame, that frames still never outrun the display, and that BENTHORIX_UNPACED lifts all of it. The pacer's header adds that the next pass waits at least this long after the swap returned. Each of these statements can be checked by watching when swaps begin and end.

The fakes record only half of what I need. SwapGlBuffers stores Now in SwapTimes after it has added the swap's cost and any wait for the refresh, so it knows when a swap returned but not when it was called. The rest is the stretch from one return to the next call. I therefore add SwapStarts, filled at the top of the fake swap, before the clock moves, and cleared in SetUp with the other records. Drawing takes no time on this clock, so the start of a swap is also the start of its pass.

I could derive the rest from SwapTimes alone by subtracting SwapCost from the gap between two returns. That works while the swap returns after a fixed cost, but on a display that waits for the refresh the swap's length varies with its phase, and the subtraction would count part of that wait as rest. A session that rested too little could then pass. Recording the start costs one vector and gives the same measurement on both kinds of display.

Some delay cases fit the existing table, because they have an exact frame rate. PacedCase gains an optional Delay that defaults to none, so the present rows keep their meaning, and the test passes it on to SetFramePace. A zero delay on a software renderer replaces the halved rate and adds no rest, so it must give 60 frames a second: with idles where the swap does not wait, and without idles where it does. A 30000 microsecond delay under the unpaced setting must still give 250 frames a second with 4 ms swaps.

The idle bound in that test has to follow. At present it allows two refreshes whenever FewerInSoftware is set, which at 60 Hz is 33333334 counts. With a zero delay the frame period is a single refresh, so the bound should be 16666667 counts. Keeping the old expression would not fail, but it would let an idle of nearly two refreshes through in exactly the case that claims the delay has replaced them. The bound therefore doubles only when the row has no delay.

Real rests get their own parameterised test, SessionRestTest, instead of more rows. The existing idle bound speaks of refresh periods, while a rest may be far longer than one, and an exact frame rate would fix more than the headers promise. The headers give a firm minimum for the rest, so that is what I assert for every pair of neighbouring frames. I also assert a ceiling of the rest plus one refresh period, so a session that sleeps for twice a long delay is caught too.

The ceiling is loose on purpose. The pacer probably takes the later of the next refresh and the end of the rest, in which case a 48 ms delay gives rests of exactly 48 ms. Its header says "at least" and "on top of whatever pacing applies", and a test in this suite should not settle the finer reading. One refresh of slack fits either reading and still rules out a session that has stopped drawing.

Take the first row: a 60 Hz display that ignores the interval, 2 ms per swap and a delay of 48000 microseconds. A swap that returns at 100 ms allows the next one at 148 ms at the earliest, and that one returns at 150 ms. Returns are thus at least 50 ms apart, so no more than 20 frames a second are possible. The present lines cannot express this input, because the delay argument is always std::nullopt. The new ones check each rest and also count the frames in the second second, with one extra allowed for where the window starts.

The honoured case needs a number that stays away from a refresh boundary. With a 40 ms delay and a 2 ms swap cost, the fake is 42 ms past the last refresh when it starts waiting, and it rounds up to the third one, 50 ms after the last. A 48 ms delay would land on that boundary, where floating-point rounding in the fake's ceil could push the swap one refresh further. The short delay of 10 ms covers the other direction: the rest alone would allow more than 60 frames a second, and the display has to hold them back.

Each of these runs begins with one explicit pass a sixtieth of a second after the session is made. The first frame has no earlier swap to rest from, so it must be drawn at once. A second pass straight after it must draw nothing, since every delay in the table is at least 10 ms. This states the start of the rest directly, where a count over a whole second could hide one extra frame.

The world should keep its 60 ticks a second while frames are sparse. The frame clock rounds the pass rate to a whole number, and at 20 passes a second each pass carries three ticks, so the counter at the two-second mark can lag by a pass's worth. I allow a tenth of a second of ticks, which is 6. That is wider than the tolerance of 2 in the table test, but it still catches a world that slows down with the frames.

There is a limit to that promise, and I want it written down. The frame clock caps a pass at 8 ticks. With a 248 ms delay and a 2 ms swap, passes are about a quarter of a second apart, so 15 ticks fall due and 8 run. I check the difference between neighbouring entries of SwapsAtTick, which is the number of ticks the earlier pass ran. The first pass runs one tick, and every later pair must differ by exactly 8.

The last case changes the refresh rate from 60 to 120 Hz in the middle of a run through SetMonitors. The rate is then read a second time, and the refresh period must shrink while the 30 ms rest stays. I keep the 60 Hz period for the ceiling, because it is the longer of the two and the frame around the change may have been scheduled under it. The same helper checks the rests before and after the change, so a rest lost while the new rate is applied fails at the first frame that comes too early.

@@ -38,6 +38,7 @@
 
 std::int64_t Now = 0;
 std::vector<std::int32_t> SwapsAtTick;  // FrameCounter at each swap
+std::vector<std::int64_t> SwapStarts;   // Now as each swap was called, its frame just drawn
 std::vector<std::int64_t> SwapTimes;    // Now as each swap returned
 int SwapIntervalRequests = 0;
 int RefreshRateReads = 0;
@@ -70,6 +71,7 @@
 std::int64_t ClockFrequency() { return Second; }
 void SwapGlBuffers() {
   SwapsAtTick.push_back(World.FrameCounter);
+  SwapStarts.push_back(Now);
   Now += Display.SwapCost;
   if (Display.SwapWaits) {
     const double refresh = Second / Display.RealHz;
@@ -106,6 +108,7 @@
     World.FrameCounter = 0;
     Now = 0;
     SwapsAtTick.clear();
+    SwapStarts.clear();
     SwapTimes.clear();
     SwapIntervalRequests = 0;
     RefreshRateReads = 0;
@@ -319,6 +322,8 @@
   // Every second refresh, as full screen on a renderer without a graphics card; the other
   // cases draw every refresh, as on a graphics card.
   bool FewerInSoftware = false;
+  // XScreenSaver's -delay in microseconds; given, it replaces the pace of every second refresh.
+  std::optional<std::int32_t> Delay = std::nullopt;
 };
 
 void PrintTo(const PacedCase& c, std::ostream* os) { *os << c.Name; }
@@ -339,7 +344,7 @@
   Display = c.Display;
   if (c.Unpaced) setenv(ScreenSaverSession::UnpacedVariable, "1", 1);
   ScreenSaverSession session(RunMode::FullScreen);
-  session.SetFramePace(c.FewerInSoftware, std::nullopt);
+  session.SetFramePace(c.FewerInSoftware, c.Delay);
   ASSERT_TRUE(session.Start(GlSetupResult::ContextCurrent, Width, Height));
   RunUntil(session, 2 * Second);
 
@@ -348,7 +353,7 @@
       << "ticks in two seconds";
   EXPECT_EQ(!Idles.empty(), c.ExpectIdles);
   const double hz = c.Display.RefreshHz > 0 ? c.Display.RefreshHz : 60;
-  const std::int64_t refreshesPerFrame = c.FewerInSoftware ? 2 : 1;
+  const std::int64_t refreshesPerFrame = c.FewerInSoftware && !c.Delay ? 2 : 1;
   for (const std::int64_t idle : Idles) {
     ASSERT_LE(idle, refreshesPerFrame * static_cast<std::int64_t>(std::ceil(Second / hz)))
         << "longer than a frame's period";
@@ -376,8 +381,113 @@
         // waits; measuring still takes every frame.
         PacedCase{"SoftwareIgnoredInterval", {60, 60, false, false, 2 * Ms}, false, 30, true, true},
         PacedCase{"SoftwareHonouredInterval", {60, 60, true, true, 2 * Ms}, false, 30, true, true},
-        PacedCase{"SoftwareUnpaced", {60, 60, false, false, 4 * Ms}, true, 250, false, true}),
+        PacedCase{"SoftwareUnpaced", {60, 60, false, false, 4 * Ms}, true, 250, false, true},
+        // A delay of nothing still replaces the slower pace: every refresh, even in software.
+        PacedCase{"SoftwareZeroDelay", {60, 60, false, false, 2 * Ms}, false, 60, true, true, 0},
+        PacedCase{"SoftwareZeroDelayHonouredInterval",
+                  {60, 60, true, true, 2 * Ms}, false, 60, false, true, 0},
+        // Measuring lifts the delay as well.
+        PacedCase{"UnpacedLiftsTheDelay",
+                  {60, 60, false, false, 4 * Ms}, true, 250, false, true, 30000}),
     [](const testing::TestParamInfo<PacedCase>& info) { return std::string(info.param.Name); });
+
+// Every frame so far began `rest` or more after the swap before it returned, and no more than a
+// refresh period beyond that. Drawing takes no time on the test's clock, so a swap is called at
+// the very reading its pass began at.
+void ExpectRestBetweenFrames(std::int64_t rest, std::int64_t period) {
+  ASSERT_EQ(SwapStarts.size(), SwapTimes.size());
+  ASSERT_GT(SwapStarts.size(), 1u) << "no second frame";
+  for (std::size_t i = 1; i < SwapStarts.size(); ++i) {
+    const std::int64_t rested = SwapStarts[i] - SwapTimes[i - 1];
+    ASSERT_GE(rested, rest) << "too short a rest before frame " << i;
+    ASSERT_LE(rested, rest + period) << "too long a rest before frame " << i;
+  }
+}
+
+struct RestCase {
+  const char* Name;
+  FakeDisplay Display;
+  std::int32_t DelayMicroseconds;
+  double MostHz;  // frames per second that the rest, the swap and the display leave room for
+};
+
+void PrintTo(const RestCase& c, std::ostream* os) { *os << c.Name; }
+
+class SessionRestTest : public SessionTest, public testing::WithParamInterface<RestCase> {};
+
+// A -delay is a rest after every frame, counted from the swap's return; frames still never
+// outrun the display, and the world keeps its pace meanwhile.
+TEST_P(SessionRestTest, EveryFrameIsFollowedByTheDelay) {
+  const RestCase& c = GetParam();
+  Display = c.Display;
+  ScreenSaverSession session(RunMode::Root);
+  session.SetFramePace(true, c.DelayMicroseconds);
+  ASSERT_TRUE(session.Start(GlSetupResult::ContextCurrent, Width, Height));
+
+  PassAfter(session, Second / 60);
+  EXPECT_EQ(SwapStarts, (std::vector<std::int64_t>{Second / 60})) << "the first frame waited";
+  session.Pass();
+  EXPECT_EQ(SwapStarts.size(), 1u) << "drew during the rest";
+  EXPECT_FALSE(Idles.empty());
+
+  RunUntil(session, 2 * Second);
+  ExpectRestBetweenFrames(c.DelayMicroseconds * (Second / 1'000'000), session.Pacer().Period());
+  EXPECT_LE(SwapsFrom(Second), c.MostHz + 1) << "frames in the second second";
+  // A pass now carries several ticks, so the count may be a pass's worth behind.
+  EXPECT_NEAR(World.FrameCounter, 2 * ScreenSaverSession::TicksPerSecond,
+              ScreenSaverSession::TicksPerSecond / 10)
+      << "ticks in two seconds";
+  session.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionRestTest,
+    testing::Values(
+        RestCase{"LongerThanARefresh", {60, 60, false, false, 2 * Ms}, 48000, 20},
+        // The rest alone would allow 83 frames a second: the display holds them back.
+        RestCase{"ShorterThanARefresh", {60, 60, false, false, 2 * Ms}, 10000, 60},
+        RestCase{"At144Hz", {144, 144, false, false, 1 * Ms}, 30000, 1000.0 / 31},
+        RestCase{"TakenButNotHonoured", {60, 60, true, false, 2 * Ms}, 30000, 1000.0 / 32},
+        // The swap waits as well: 42 ms after the last refresh, the next one is the third.
+        RestCase{"HonouredInterval", {60, 60, true, true, 2 * Ms}, 40000, 20}),
+    [](const testing::TestParamInfo<RestCase>& info) { return std::string(info.param.Name); });
+
+// A pass runs at most 8 ticks, so a delay that leaves more of them due slows the world down
+// rather than making it leap.
+TEST_F(SessionTest, ALongDelayGivesEightTicksAFrame) {
+  Display = {60, 60, false, false, 2 * Ms};
+  ScreenSaverSession session(RunMode::Root);
+  session.SetFramePace(true, 248'000);  // four passes a second: 15 ticks due at each
+  ASSERT_TRUE(session.Start(GlSetupResult::ContextCurrent, Width, Height));
+  PassAfter(session, Second / 60);
+  EXPECT_EQ(World.FrameCounter, 1);
+  RunUntil(session, 2 * Second);
+
+  ASSERT_GT(SwapsAtTick.size(), 2u);
+  for (std::size_t i = 2; i < SwapsAtTick.size(); ++i) {
+    EXPECT_EQ(SwapsAtTick[i] - SwapsAtTick[i - 1], 8) << "ticks before frame " << i;
+  }
+  session.Stop();
+}
+
+// The new display's rate replaces the old one's; the rest after each frame stays.
+TEST_F(SessionTest, TheDelayOutlastsAChangeOfMonitors) {
+  Display = {60, 60, false, false, 1 * Ms};
+  ScreenSaverSession session(RunMode::FullScreen);
+  session.SetFramePace(true, 30000);
+  ASSERT_TRUE(session.Start(GlSetupResult::ContextCurrent, Width, Height));
+  RunUntil(session, Second / 2);
+  const std::int64_t periodBefore = session.Pacer().Period();
+
+  Display.RefreshHz = 120;
+  const TScreenRect screen{0, 0, Width, Height};
+  session.SetMonitors(screen, {screen});
+  RunUntil(session, Second);
+  EXPECT_EQ(RefreshRateReads, 2);
+  EXPECT_LT(session.Pacer().Period(), periodBefore);
+  ExpectRestBetweenFrames(30 * Ms, periodBefore);
+  session.Stop();
+}
 
 // The monitors changed (one went, another came): the display's rate is read again before the
 // next pass, and frames follow the new one.
